When the Find Drive window is given a fresh list of the station's machines, it disturbs what the operator has set up. The machine filter keeps its position in the list, not its machine, so it can silently switch to another machine while the table still shows the old hits. Rows selected in the results are lost as well.

After a refresh, the filter should stay on the same machine and the selection should survive, with machine names brought up to date. If the chosen machine has left the station, the filter should return to "All machines" and the hits should be searched for again.

The trouble is all in `setMachines`. It hands the new machines to `finder_`, blocks the signals of `ComboBox_machine`, reads its current index into `was`, refills the list and puts `was` back if that index is still below the new count. Otherwise it falls back to 0. At the end it resets the model. An index only says where a machine stood in the old list, and nothing checks that the same machine stands there in the new one.

Take machines with the IDs A, B and C, and an operator who has chosen B. Entry 0 is "All machines", so B is at index 2. If the new list is A, N, B, C, the present code restores index 2, and the filter now reads N. No search follows because the signals are blocked, so the hits of B stay in the table under a filter that names N. The next keystroke in the search text would then probably search N, although the operator never chose it.

Removal goes wrong in two ways. If B leaves and the list becomes A, C, the combo box has three entries, index 2 is still valid, and the filter lands on C. If only A remains, there are two entries, index 2 is out of range, and the filter goes to "All machines". That is a sensible place to land, but the table still holds only B's hits, and nothing asks for the others.

The cure for the filter is to remember the machine by its ID. `DriveFinder` documents that choice 0 means every machine and choice i means `machines()[i - 1]`, so the ID can be read from the finder's old machines before they are replaced. That order matters: once `finder_.setMachines` has run, the same index would already be looked up in the new list. I put the two lookups in small file-local functions, `machineIdAt` and `machineChoiceOf`, because the offset of one between list entries and machines is easy to get wrong inline.

With these, the first example gives B for index 2, and B is found as the third machine of A, N, B, C, so the filter is set to 3 and still names B. For the list A, C, the lookup finds nothing and gives 0. For "All machines", `machineIdAt` returns an empty optional and the choice stays 0. That case must remain distinct from a machine that has gone, because only the latter calls for a new search.

Matching on the displayed text would need no ID lookup, and I considered it. Each entry reads "name (ID)", however, so a machine that is merely renamed would look like one that has left, and its filter would be dropped. The ID is also what `DriveQuery` carries as its machine filter, so it is the identity the search itself uses.

I keep the rebuild under a `QSignalBlocker`, since clearing and refilling the combo box would otherwise emit `currentIndexChanged` for intermediate states. The blocker gets its own scope, and afterwards `setMachines` calls `search()` itself when a machine had been chosen and the new choice is 0. When the chosen machine is still there, even at another position, no search is needed: the query is by machine ID, so the hits shown still answer it. The header says that only the last search's answer is shown, so an answer still on its way for the departed machine should be ignored once the new search is asked for.

The lost selection has a different cause. `model_->reset()` runs `beginResetModel` and `endResetModel`, and a Qt view clears its selection and current index when its model is reset. That is right when the hits are replaced, but new machines do not touch the hits: the finder's `setMachines` only assigns its machine vector. The rows and their order are the same as before, and what may differ is the text that names a machine.

For that case `dataChanged` is the proper signal, so the model gets `refreshTexts`, which emits it over all rows and columns for the display and tooltip roles. I cover the whole table because the finder composes the cell texts, and the model should not have to know which of them contain a machine name. With no rows there is no valid bottom-right cell, so the method returns before emitting anything. `reset` stays as it is for new hits. When the chosen machine has gone, the rows probably do get reset once the new answer arrives, and losing the selection is right then, because the row numbers refer to other hits.

Both `choiceList` and `setMachines` fill a combo box from a vector of strings with the same loop. I move it into `fillChoices`, which clears the list first. For a freshly made combo box the clear has no effect, so the other choice lists come out with the same entries. Two standard headers are needed: `<algorithm>` for `std::find_if` and `<optional>` for the remembered ID. The comments at the top and on the model's constructor describe how the view learns of changes, so they have to mention the machine list too.

Some edges are worth checking. If two machines carried the same ID, the lookup would settle on the first, and the search would be for the same ID anyway. The first call on a new window finds "All machines" chosen, so it starts no search, just as today. A caller of `setMachines` will notice one difference: the call can now start a search, but only when the machine being filtered on has disappeared. If no searcher is set, `search()` should do nothing that matters, which still has to be checked.

A test should choose B, give the list A, N, B, C, and expect index 3 with no further call to the searcher. It should then give a list without B and expect index 0 and exactly one more search, whose query has an empty `machineId`. Another test should select two rows, pass the same machines with one renamed, and expect `selectedRows()` to be unchanged while the machine column shows the new name. A last one should call `setMachines` with "All machines" chosen and expect no search.

@@ -2,9 +2,11 @@
  * The Find Drive window. Any edit of the search text, a choice list, a date checkbox or a date
  * calls search(), which turns the widgets into a query and hands it to searcher_ with a numbered
  * callback. Answers are brought to the GUI thread, and only the one for the latest number is
- * stored in finder_. FindDriveModel reads finder_ directly and is then reset. Opening a row shows
- * it in a log window kept per machine, or shows the hit's details in a message; a one-second timer
- * refreshes the index status only while the window is shown.
+ * stored in finder_. FindDriveModel reads finder_ directly and is then reset. A new machine list
+ * keeps the machine chosen and the rows selected; only when the chosen machine is gone does it
+ * search again, over all machines. Opening a row shows it in a log window kept per machine, or
+ * shows the hit's details in a message; a one-second timer refreshes the index status only while
+ * the window is shown.
  */
 #include "reports/ui/Form_finddrive.h"
 
@@ -28,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "base/ui/Guarded.h"
 #include "base/ui/Latin1.h"
 #include "base/ui/WindowNotice.h"
@@ -39,7 +44,8 @@
 class FindDriveModel final : public QAbstractTableModel {
   public:
     // Holds only a reference to the finder and stores no rows of its own, so the view learns of
-    // new rows only through reset().
+    // new rows only through reset(), and of new machine names in the same rows through
+    // refreshTexts().
     FindDriveModel(const DriveFinder& finder, QObject* parent)
         : QAbstractTableModel(parent), finder_(finder) {}
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -63,6 +69,14 @@
             return QString::fromLatin1(DriveFinder::heading(section));
         return {};
     }
+    void refreshTexts() {
+        // The rows themselves are the same, so the view reads their texts again but keeps its
+        // selection and its current cell.
+        const int rows = rowCount();
+        if (rows == 0) return;
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, DriveFinder::kColumns - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     void reset() {
         // Nothing happens between begin and end because the data has already changed inside
         // finder_; the pair makes the view reload every row.
@@ -79,11 +93,31 @@
 const QDate kFirstDay(2000, 1, 1);
 const QDate kLastDay(2255, 12, 31);
 
+// Puts `items` into the list in place of what it held.
+void fillChoices(QComboBox* list, const std::vector<std::string>& items) {
+    list->clear();
+    for (const std::string& t : items)
+        list->addItem(fromLatin1(t));
+}
+
+// The ID of the machine at entry `choice` of the machine list; none for "All machines".
+std::optional<std::string> machineIdAt(const std::vector<StationMachine>& machines, int choice) {
+    if (choice <= 0 || choice > static_cast<int>(machines.size())) return std::nullopt;
+    return machines[static_cast<std::size_t>(choice - 1)].info.machineId();
+}
+
+// The entry of the machine list for a machine ID; 0, "All machines", when it is not there.
+int machineChoiceOf(const std::vector<StationMachine>& machines, const std::string& machineId) {
+    const auto it = std::find_if(
+        machines.begin(), machines.end(),
+        [&machineId](const StationMachine& m) { return m.info.machineId() == machineId; });
+    return it != machines.end() ? static_cast<int>(it - machines.begin()) + 1 : 0;
+}
+
 QComboBox* choiceList(QWidget* parent, const char* name, const std::vector<std::string>& items) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    for (const std::string& t : items)
-        c->addItem(fromLatin1(t));
+    fillChoices(c, items);
     return c;
 }
 
@@ -230,16 +264,22 @@
 }
 
 void TForm_FindDrive::setMachines(std::vector<StationMachine> machines) {
+    // The machine chosen is remembered by its ID, read before the old machines go: its place in
+    // the new list may be another.
+    const std::optional<std::string> chosen =
+        machineIdAt(finder_.machines(), ComboBox_machine->currentIndex());
     finder_.setMachines(std::move(machines));
-    // Blocks currentIndexChanged while the list is rebuilt, so the rebuild starts no search; the
-    // model is reset once at the end.
-    const QSignalBlocker quiet(ComboBox_machine);
-    const int was = ComboBox_machine->currentIndex();
-    ComboBox_machine->clear();
-    for (const std::string& t : finder_.machineChoices())
-        ComboBox_machine->addItem(fromLatin1(t));
-    ComboBox_machine->setCurrentIndex(was >= 0 && was < ComboBox_machine->count() ? was : 0);
-    model_->reset();
+    const int choice = chosen ? machineChoiceOf(finder_.machines(), *chosen) : 0;
+    {
+        // Blocks currentIndexChanged while the list is rebuilt, so the rebuild starts no search.
+        const QSignalBlocker quiet(ComboBox_machine);
+        fillChoices(ComboBox_machine, finder_.machineChoices());
+        ComboBox_machine->setCurrentIndex(choice);
+    }
+    // The hits are the same; only the machine names in them may have changed.
+    model_->refreshTexts();
+    // The chosen machine is gone, so the hits shown no longer answer what the list says.
+    if (chosen && choice == 0) search();
 }
 
 DriveFinder::Choices TForm_FindDrive::choices() const {
